When the scan band passes over the pulse trace, the incremental repaint stores twice any row covered by both this frame's erase and its band, although the second pass writes identical pixels. Each such row should be stored once per repaint, with the chart looking the same.

After the changed bar positions are handled, `draw_pulse_trace` takes two spans from `erase_rows`, one for `erase_row` and one for `scan_row`, and passes each to `draw_rows`. Nothing compares the spans, so a row that lies in both is painted twice from the same `bars`. The band moves one row down on even frames, and `erase_row` is probably the previous frame's band row, so the two spans usually share most of their rows. The header promises to store only what differs, and the second pass over a shared row breaks that intent.

For example, take `erase_row` 319 and `scan_row` 320. The band reaches two rows either side of its centre, so the spans are {317, 322} and {318, 323}. Today that is ten row repaints, with rows 318 to 321 done twice. With the spans joined, one call covers {317, 323}, which is six rows. If both arguments are 320, ten row repaints become five. With 312 and 330 the spans are {310, 315} and {328, 333}, there is a gap between them, and both calls remain.

I prefer joining the spans to subtracting one from the other, because a subtraction can leave two pieces and needs more cases. Two spans that overlap or touch always form one contiguous span, so the join adds no row that neither of them had. Always taking the smallest span around both would be simpler still, but for distant spans it would repaint every row between them. I also considered a per-row flag inside `draw_rows`, but that puts bookkeeping into the inner loop for something two comparisons settle.

An `erase_row` of 400 gives no rows, and joining such an empty span to the band leaves just the band's rows. The early return still holds, because a joined span crosses the interior exactly when one of its parts does. A test should compare the incremental chart with a whole redraw for equal rows, neighbouring rows, spans that only touch, distant spans and an absent erase.

@@ -80,6 +80,15 @@
     return rows.first < TRACE_INTERIOR.y + TRACE_INTERIOR.height && rows.end > TRACE_INTERIOR.y;
 }
 
+// Widens rows to cover other as well when the two overlap or touch; when
+// there is a gap between them, leaves rows as it is and returns false.
+static bool join_rows(RowSpan& rows, RowSpan other) {
+    if (other.first > rows.end || rows.first > other.end) return false;
+    if (other.first < rows.first) rows.first = other.first;
+    if (other.end > rows.end) rows.end = other.end;
+    return true;
+}
+
 // Whether the ring and its index are those the kept chart was made from,
 // compared eight bytes at a time.
 static bool same_ring(const TraceChart& chart, const uint8_t (&samples)[TRACE_LENGTH],
@@ -115,12 +124,15 @@
         chart.valid = true;
         return;
     }
-    const RowSpan erased = erase_rows(erase_row), band = erase_rows(scan_row);
-    if (!crosses_interior(erased) && !crosses_interior(band)) return;
+    // The erase and the band mostly cover the same rows: store each row once.
+    RowSpan rows = erase_rows(erase_row);
+    const RowSpan band = erase_rows(scan_row);
+    const bool joined = join_rows(rows, band);
+    if (!crosses_interior(rows) && !crosses_interior(band)) return;
     Bars bars;
     bars_of(chart, bars);
-    draw_rows(bars, erased);
-    draw_rows(bars, band);
+    draw_rows(bars, rows);
+    if (!joined) draw_rows(bars, band);
 }
 
 void draw_pulse_trace(const uint8_t (&samples)[TRACE_LENGTH], uint32_t write_index) {
